Stop waits without limit for a child to act on SIGTERM. A child that ignores the signal or hangs during shutdown therefore blocks the whole test or bench run, with no hint of the cause. Stop should give the child about thirty seconds, then end it forcibly and say so on standard error. Children that shut down within that time should still be left to finish normally.

Stop sends SIGTERM, then SIGCONT so that a stopped process wakes and receives the first signal, and then calls waitpid with no options. That call returns only when the child has ended. SIGTERM can be caught or ignored, so a child with a stuck shutdown handler keeps Stop waiting for good. The bench code calls Stop(page) after AwaitExit(page, 60s), presumably as the cleanup for a child that has not ended in time. A child that is already misbehaving is the one most likely to ignore SIGTERM too, so the cleanup needs a bound of its own.

The remedy is to poll with WNOHANG up to a limit and then send SIGKILL, which a process can neither catch nor ignore. The blocking waitpid after SIGKILL still reaps the child, so Stop leaves no zombie behind. AwaitExit looks like the natural thing to reuse, but it is declared to return -1 when time runs out, and it probably does not tell that case from a waitpid that fails. Today Stop returns at once when Pid is no longer a child of this process, because waitpid fails immediately. I want to keep that, so a small local helper, GoneWithin, treats any nonzero result of waitpid as finished and continues only on 0, which means that the child is still running.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines Stop never returns and Pid stays 4242. Under the new lines Stop polls for about 30 seconds, prints that process 4242 did not end on SIGTERM, kills and reaps it, and sets Pid to -1. A child that ends 25 ms after SIGTERM is reaped today as soon as it ends. With a check every 10 ms it is reaped at roughly 30 ms instead, a delay that does not matter for cleanup.

Thirty seconds is deliberately generous. Some children run under Wine or write out data as they close, and a short limit could cut off a shutdown that is slow but correct. The message matters as much as the limit, since a silent SIGKILL would hide a real shutdown defect behind a test that passes slowly. If the child ends between the last check and the SIGKILL, it remains a zombie until the final waitpid, so its pid cannot have been reused and the signal cannot reach another process. SIGKILL goes only to the direct child, so when that child is a wrapper script, its descendants may survive, and the wrapper gets no chance to clean them up.

The comment about SIGCONT says that the wait would hang without it. That stops being true, because the wait would run out and the process would be killed, so the comment has to change as well. A test should stop a shell that ignores SIGTERM and check that Stop returns with Pid at -1. A second one should stop a child suspended by SIGSTOP and check that it ends well before the limit, which shows that SIGCONT still does its work.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -180,15 +181,43 @@
     return -1;
 }
 
+namespace
+{
+
+// How long Stop lets a child act on SIGTERM before it sends SIGKILL. It is generous, because a
+// slow but correct shutdown must not be cut off.
+constexpr std::chrono::seconds StopGrace{30};
+
+// Whether Pid is gone within the time: reaped here, or no child of this process any more, in
+// which case waitpid fails and there is nothing to wait for.
+bool GoneWithin(pid_t Pid, std::chrono::milliseconds Within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Within;
+    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 void Stop(pid_t& Pid)
 {
     // kill would take 0 as the caller's process group and -1 as every process it may signal.
     if (Pid <= 0)
         return;
     // A stopped process keeps SIGTERM pending until SIGCONT wakes it; without the second signal
-    // the wait below would hang.
+    // the wait below would run out and the process would be killed.
     kill(Pid, SIGTERM);
     kill(Pid, SIGCONT);
-    waitpid(Pid, nullptr, 0);
+    if (!GoneWithin(Pid, StopGrace)) {
+        // The message keeps a hanging shutdown from passing unnoticed.
+        std::fprintf(stderr, "Stop: process %d did not end on SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(Pid));
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
     Pid = -1;
 }
